In the parameter window, a row's NOTE column holds only marks such as "(1)(6)". To read what they mean, the user has to find each footnote separately by its number. Clicking a row that carries such marks should show the text of those footnotes together in the note box. A row whose marks lead to no footnote text should leave the box as it is.

Today the grid's `rowClicked` signal has one receiver in `buildWindow`, `msgParameters_Click`, which by its place in the class handles the entry of values. Nothing in this wiring looks at the row's NOTE cell. The marks in that cell refer to footnotes that are already loaded in `guParameter` for the drive's address, and the window has a numbered button for each of the first twenty. A user who wants to understand a row marked "(1)(6)" therefore has to read the marks, press one button, then press another, and never has both texts in the box at once. The click already tells the window which row matters, so it can do that lookup itself.

I connect a second receiver to `rowClicked` and leave `msgParameters_Click` alone. Its job is the entry, and whatever reasons it has to refuse a row, such as a parameter that cannot be edited, should not decide whether the row's footnotes are shown. Qt calls receivers in the order of connection, so I connect the note first: the text is in place before the click can open an entry. The lookup is a free function that takes the table and the marks, because it needs nothing from the window. `m_rtfNote` is created a little later in `buildWindow`, but the lambda reads the pointer only when a click arrives, so the order of creation does no harm.

For matching, I look for the complete mark, parentheses included, for each number from 1 to `kFootnoteCount`. That needs no parser, and "(16)" is not mistaken for "(1)" or "(6)". The table holds thirty footnotes, so marks above 20, which have no button, are covered too. The result follows number order rather than the order of the marks, and a repeated mark gives its text once.

Take a row marked "(1)(6)" whose footnotes are "(1)=Read only" and "(6)=Motor stopped". Under the present wiring, the click goes to `msgParameters_Click` and no code here fetches either text. With the new receiver, the box holds the language's word for note, " : ", "(1)=Read only", and on the next line "(6)=Motor stopped". Each stored footnote keeps its own "(k)=" key, so the joined lines stay distinguishable without further labels. For a row with an empty NOTE cell the function returns an empty string and `setPlainText` is not called, so the footnote being read survives a click on an unmarked row. The same happens when the marks name footnotes that the description file lacks.

A test should emit `rowClicked` for a row with two marks and expect both texts in number order, then for an unmarked row and expect the box unchanged. A row marked only "(16)" should not bring in footnotes 1 or 6. One thing still has to be checked: that `rowClicked` reports the model's own row number, with the heading as row 0. That is probably so, since `msgParameters_Click` receives the same number.

@@ -97,6 +97,21 @@
     control->setFrameShape(QFrame::Panel);
     control->setFrameShadow(QFrame::Sunken);
     return control;
+}
+
+// The footnotes named by a row's NOTE marks ("(1)(6)"), in number order, one a line; ""
+// when the row has no mark or the description lacks the footnotes it names.
+QString footnotesOfMarks(const tParameter &table, const QString &marks)
+{
+    QStringList notes;
+    for (int k = 1; k <= kFootnoteCount; ++k) {
+        if (!marks.contains(QStringLiteral("(%1)").arg(k)))
+            continue;
+        const QString &note = footnote(table, k);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 QSize screenTwips()
@@ -161,6 +176,14 @@
     QFont gridFont(QStringLiteral("Arial"), 8);
     m_msgParameters->setFont(gridFont);
     m_msgParameters->frozenView()->setFont(gridFont);
+    // First the footnotes of the row clicked, then what the click does to the row. A row
+    // without footnotes leaves the note box as it is.
+    connect(m_msgParameters, &ParameterGridView::rowClicked, this, [this](int row) {
+        const QString notes = footnotesOfMarks(
+            guParameter[std::size_t(m_grid.address())], m_grid.model().text(row, ColNote));
+        if (!notes.isEmpty())
+            m_rtfNote->setPlainText(languageText(texts::Note) + QStringLiteral(" : ") + notes);
+    });
     connect(
         m_msgParameters, &ParameterGridView::rowClicked, this, &frmParameters::msgParameters_Click);
 
